In the demo answers for the main page, each of the five replies built from a response record has its request name written twice: once where the handler is registered and once where the reply is serialised. Only a comment asks for the two to be equal, and a slip in either one compiles and sends a reply under a name the client did not ask for. The same five handlers also each repeat the code for the success header. I want each of these names stated once and the header set up in one place, with the answers themselves unchanged.

The five handlers that build a response record all have the same frame. Each declares a record, emplaces an `okResult` into `reply.result`, sets its own values, and returns `Reply::xml(reply.getXmlString(...))` with a literal request name. `installMainPageDefaults` then passes the same literal to `servlet.on`. The only part that differs between handlers is the values in the middle.

The weak point is the pair of literals. The comment above the installer says they have to be equal, but the compiler cannot check that. If someone mistypes one of them, the file still builds, the handler still runs, and the reply goes out with the wrong name in its envelope. The client's reader compares the name in the envelope with the request name and throws a parse exception about an inconsistent protocol name, so the symptom appears in the client, far from the typo.

Take "cxgg" as an example. Suppose the name in the installer becomes "cxgg2" and the one in `advertisementReply` is forgotten. Under the present lines a request named "cxgg2" reaches the handler and gets an envelope named "cxgg", which the client refuses. Under the new lines the installer holds the only copy, so the same change yields an envelope named "cxgg2" for a request named "cxgg2".

My approach is to turn each handler into a function that only fills a record, and to let one helper do the rest. `serveRecord` takes the servlet, the name and a pointer to the fill function. It registers a handler that makes the record, gives it the success header, calls the fill function, and serialises the record under the very name it was registered with. One string serves both purposes, so the two can no longer differ.

The simplest alternative is to keep the handlers and pass `request.name` to `getXmlString`, because `RecordedRequest` carries the name. That removes the second literal, but it leaves the record declaration, the `okResult` call and the serialisation repeated in five functions, and each new handler would still have to remember the convention. With the helper, a fill function never sees a name at all.

Another possibility is to ask the client's request records for their protocol name. I decide against it because the installer is a useful place to read which names the demo operator answers, and literals there state that independently of the client. If a request record were given a wrong name, a simulator that copied it would simply agree with the mistake.

The header needs some care, because three of the five do more than set it. The function area reply writes `UPTIME` and the front server reply writes `serverName` through the reference that `emplace` returns, and the advertisement reply does the same with `jsonStr`. Since the helper emplaces the result before it calls the fill function, these become plain assignments such as `reply.result->UPTIME`. The optional is always engaged at that point, so the dereference is safe. The comment explaining the reference returned by `emplace` loses its subject and goes away with it.

I leave `resultList` to the fill functions. The three list replies create it, while the front server and advertisement records declare no such member, so a helper that touched it would not compile for those two. The comment on `serveRecord` says that the result is already there and that a list reply makes its own list, because that is what the author of the next fill function needs to know.

The upcoming issues stay as they are. `willSubscribeReply` hands its table to `upcomingIssuesReply`, which returns a finished `Reply` and names it "jjsgsp" itself, so there is no record here for the helper to fill. It remains an ordinary handler bound with `on`. The comment above the installer still has to warn about that one name, but it no longer needs to warn about the other five. The comment at the top of the file describes every handler as serialising its own record, so I rewrite it to match.

On the C++ side, the record type is deduced from the parameter of the fill function, so the installer lines need no template arguments. The result type comes from `decltype(reply.result)::value_type`, the same expression that `plainSuccess` uses. The lambda captures the name by value as a `std::string` and the fill function as a pointer. Handlers run on the server's threads, and neither capture changes after registration. Each request still gets a fresh record, so installing on two servlets or repeating a request works as before.

For a normal request nothing changes. A "hqqzjmc" request today gets an envelope named "hqqzjmc" with RETCODE "0", an empty MESSAGE and the server name "-华东前置01". With the new lines the helper sets the same code and message, `fillFrontServer` sets the same name, and the serialiser writes the fields in the order the record declares them, so the text is identical. One kind of mistake remains possible: binding a fill function to a name the client never sends. The reply would then be consistent but unused, and the real request would fall through to the servlet's default, which is status 404.

A test should send all six names to a servlet with these defaults installed and check that each envelope carries the requested name, RETCODE "0" and an empty MESSAGE. It should also check `UPTIME`, `serverName` and `jsonStr`, since those are the values now assigned after the header is made rather than in the same expression. Running the installer on a second servlet and comparing the bodies would confirm that the captured state is independent.

@@ -1,9 +1,9 @@
 /*
- * Answers six main-page requests with fixed demo data. Each handler ignores what the request asks
- * for, fills a response record with an okResult header and its rows, and serialises it with
- * getXmlString under the name installMainPageDefaults binds it to; the upcoming issues instead go
- * as a table to the shared upcomingIssuesReply. The handlers keep no changing state, so the
- * installer can run on several servlets and repeated requests get the same rows.
+ * Answers six main-page requests with fixed demo data, whatever the request asks for. Five of them
+ * have a fill function that puts its values into a response record; serveRecord makes that record
+ * with its okResult header and serialises it under the request name it is bound to. The upcoming
+ * issues instead go as a table to the shared upcomingIssuesReply. Neither kind keeps changing
+ * state, so the installer can run on several servlets and repeated requests get the same rows.
  */
 #include "central/MainPageDefaults.h"
 
@@ -17,11 +17,21 @@
 namespace sim {
 namespace {
 
-Reply functionAreaReply(const RecordedRequest&) {
-  Framework_GetFuncationAreaImageResponseVO reply;
-  // emplace returns a reference to the record now stored in the reply, so UPTIME lands in the
-  // reply itself and not in a temporary copy.
-  reply.result.emplace(okResult<Framwork_GetFuncationAreaImageResponseResultVO>()).UPTIME = "2024-03-01 08:00:00";
+// Answers request `name` on `servlet` with a ReplyRecord that says success and holds what `fill`
+// puts into it. The reply is serialised under the same `name`, so the two cannot differ.
+// `reply.result` is present when `fill` runs; a list reply has to make its `resultList` itself.
+template <class ReplyRecord>
+void serveRecord(Servlet& servlet, const std::string& name, void (*fill)(ReplyRecord&)) {
+  servlet.on(name, [name, fill](const RecordedRequest&) {
+    ReplyRecord reply;
+    reply.result.emplace(okResult<typename decltype(reply.result)::value_type>());
+    fill(reply);
+    return Reply::xml(reply.getXmlString(name));
+  });
+}
+
+void fillFunctionArea(Framework_GetFuncationAreaImageResponseVO& reply) {
+  reply.result->UPTIME = "2024-03-01 08:00:00";
   auto& rows = reply.resultList.emplace().recs.emplace();
   for (const char* key : {"OPENACCOUNT", "TRADE", "MYFUND", "COMPREHENSIVERANK", "NEWS", "OMBRIXSHOP", "MALL",
                           "INVEST", "ACTIVITY", "OBSERVE", "NOTICE"}) {
@@ -32,12 +42,9 @@
     // compared by address.
     row.status = std::string(key) == "ACTIVITY" ? "N" : "Y";
   }
-  return Reply::xml(reply.getXmlString("hqmktpdz"));
 }
 
-Reply subscribingReply(const RecordedRequest&) {
-  Framework_SubscribingCommodityResponseVO reply;
-  reply.result.emplace(okResult<Framework_SubscribingCommodityResponseResultVO>());
+void fillSubscribing(Framework_SubscribingCommodityResponseVO& reply) {
   auto& rows = reply.resultList.emplace().recs.emplace();
   struct Item { const char *market, *code, *name, *price, *quantity, *listing; };
   for (const Item& item : {Item{"12", "600101", "福建白茶", "86.00", "200000", "2024-03-20"},
@@ -51,12 +58,9 @@
     row.quantity = item.quantity;
     row.listingDate = item.listing;
   }
-  return Reply::xml(reply.getXmlString("zzsgsp"));
 }
 
-Reply tradedReply(const RecordedRequest&) {
-  Framework_TradedCommoditiesResponseVO reply;
-  reply.result.emplace(okResult<Framework_TradedCommoditiesResponseResultVO>());
+void fillTraded(Framework_TradedCommoditiesResponseVO& reply) {
   auto& rows = reply.resultList.emplace().recs.emplace();
   // The rise is the settlement price against the issue price, written as text with its percent
   // sign: 96.80 / 60.00 gives 61.33%, and 245.30 / 210.00 gives 16.81%. Keep the three values in
@@ -74,7 +78,6 @@
     row.uprange = item.rise;
     row.listingDate = item.listing;
   }
-  return Reply::xml(reply.getXmlString("sssp"));
 }
 
 Reply willSubscribeReply(const RecordedRequest&) {
@@ -87,30 +90,26 @@
   return upcomingIssuesReply(demos);
 }
 
-Reply frontServerReply(const RecordedRequest&) {
-  Framework_GetCurrentQZJNameResponseVO reply;
-  reply.result.emplace(okResult<Framework_GetCurrentQZJNameResponseResultVO>()).serverName = "-华东前置01";
-  return Reply::xml(reply.getXmlString("hqqzjmc"));
+void fillFrontServer(Framework_GetCurrentQZJNameResponseVO& reply) {
+  reply.result->serverName = "-华东前置01";
 }
 
-Reply advertisementReply(const RecordedRequest&) {
-  Framework_QueryAdvertisementResponseVO reply;
-  reply.result.emplace(okResult<Framework_QueryAdvertisementResponseResultVO>()).jsonStr =
-      R"([{"title":"春季新品发售","url":"http://127.0.0.1/ad/spring.png"}])";
-  return Reply::xml(reply.getXmlString("cxgg"));
+void fillAdvertisement(Framework_QueryAdvertisementResponseVO& reply) {
+  reply.result->jsonStr = R"([{"title":"春季新品发售","url":"http://127.0.0.1/ad/spring.png"}])";
 }
 
 }  // namespace
 
-// The name given to on() has to equal the one its handler passes to getXmlString, or a request
-// would be answered under another name.
+// serveRecord sends each reply under the name given here. willSubscribeReply is bound with on()
+// instead: upcomingIssuesReply names its reply "jjsgsp" itself, so the name here has to equal that
+// one, or the request would be answered under another name.
 void installMainPageDefaults(Servlet& servlet) {
-  servlet.on("hqmktpdz", functionAreaReply);
-  servlet.on("zzsgsp", subscribingReply);
-  servlet.on("sssp", tradedReply);
+  serveRecord(servlet, "hqmktpdz", fillFunctionArea);
+  serveRecord(servlet, "zzsgsp", fillSubscribing);
+  serveRecord(servlet, "sssp", fillTraded);
   servlet.on("jjsgsp", willSubscribeReply);
-  servlet.on("hqqzjmc", frontServerReply);
-  servlet.on("cxgg", advertisementReply);
+  serveRecord(servlet, "hqqzjmc", fillFrontServer);
+  serveRecord(servlet, "cxgg", fillAdvertisement);
 }
 
 }  // namespace sim
